When the program offers recovery copies at start-up, the question gives only each album's name and its file, or that it was never saved. A copy put off with "Keep for Later" can be weeks old, and the album file may have been saved again since, so restoring can bring back older work unnoticed.

The question should also say when each copy was written, and point out an album whose file on disk is newer than its copy. If such an album is restored, the status note should mark it as older than its file. The answers and their default stay as they are.

The start-up question is built in a loop that appends one line per orphan: the album name, then either "(never saved)" or the album file in parentheses. Nothing in that line says how old the copy is. The comment just below states that closing the question keeps the copies to be offered again at the next start, so a copy may have been waiting through any number of sessions by the time the user answers.

That matters because the default answer restores. Suppose a copy of Holiday was written on 12 May, the question was put off, and the album file was opened and saved on 20 May. The user then sees the same text as after a crash a minute ago, presses Enter and gets the 12 May content. Saving that album would then probably overwrite the later work. Two copies of one album left by different sessions have a similar problem, since they give two identical lines.

Both facts are available from the file system without touching the recovery class. An orphan carries copyFile and albumFile, and copies are rewritten only when the album's content has changed, so the modification time of a copy is the moment of the last work it holds. Storing a timestamp inside the copy would need a change to its format and would say nothing about copies that already exist. QFileInfo is already used here, so I only need QDateTime and QLocale beside it.

I put two small helpers in the anonymous namespace. CopyTimeText gives the copy's time in the regional short form, and says "today at" with the time alone when the date is the current one, because a fresh crash is the common case. FileNewerThanCopy compares the two modification times with a strict greater-than, so equal times on a file system with coarse timestamps do not raise a false warning. It answers false for an album that was never saved and for an album file that no longer exists, since neither has anything newer to lose.

For a never-saved album Beach whose copy was written today at 14:03, the line today is "Beach (never saved)". It becomes "Beach (never saved), copied today at 14:03", with the time written as the region writes it. For the Holiday example with the file /photos/holiday, the line "Holiday (/photos/holiday)" gains ", copied " with the date and time of 12 May, and then ", album file is newer". The existing part of each line stays at its start, so anything that looks for the name and the parentheses still finds them.

I considered moving the default away from Restore, or skipping copies that are older than their file. I do neither. A modification time can also change because a file was copied or fetched from a backup, so it is a hint and not proof that the copy is obsolete. The user should decide, and the order and meaning of the buttons should remain what people are used to.

The same warning is useful after the answer, when the user is about to save. The name collected for the status note therefore gets " (older than its album file)" behind its closing quote when the comparison holds, so Holiday appears as "Holiday" followed by those words. Other albums are collected exactly as they are today. The check runs inside the restore loop, where the copy has only been read, so its time is still there to compare. The old copies are probably deleted only after that loop, which is worth confirming.

A test should set the modification times of the copy and the album file explicitly instead of relying on the order of writes. It should cover a file later than its copy, a file with the same time, a missing file and a never-saved album, and check both the question and the note. The expected date should be formatted through QLocale as well, because the short form differs between machines. It also remains to be checked that the enquiry dialog wraps the longer lines well when the path is long.

@@ -9,7 +9,9 @@
 #include "ui/widgets/frm_enquire.h"
 #include "ui/main_window/frm_main.h"
 #include "ui/main_window/status_bar.h"
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,6 +21,29 @@
 namespace {
 quintptr KeyOf(const TAlbum* album) {
     return reinterpret_cast<quintptr>(album);
+}
+
+// When the copy was last written, as the start-up question says it: the time alone for a
+// copy of today, else date and time in the regional short form. Empty when the copy has
+// no time to tell.
+QString CopyTimeText(const TAlbumRecovery::Orphan& orphan) {
+    const QDateTime written = QFileInfo(orphan.copyFile).lastModified();
+    if (!written.isValid())
+        return QString();
+    const QLocale locale;
+    if (written.date() == QDate::currentDate())
+        return QStringLiteral("today at ") + locale.toString(written.time(), QLocale::ShortFormat);
+    return locale.toString(written, QLocale::ShortFormat);
+}
+
+// Whether the album file was written after the copy, as when the question was put off and
+// the album saved in a later session: restoring then brings back the older work.
+bool FileNewerThanCopy(const TAlbumRecovery::Orphan& orphan) {
+    if (orphan.albumFile.isEmpty())
+        return false;
+    const QFileInfo file(orphan.albumFile);
+    const QFileInfo copy(orphan.copyFile);
+    return file.exists() && copy.exists() && file.lastModified() > copy.lastModified();
 }
 } // namespace
 
@@ -93,10 +118,17 @@
     if (orphans.empty())
         return;
     QString message = QStringLiteral("Pictavo was closed without saving these albums. Restore them?");
-    for (const auto& orphan : orphans)
+    for (const auto& orphan : orphans) {
         message += QStringLiteral("\r\n") + orphan.albumName +
                    (orphan.albumFile.isEmpty() ? QStringLiteral(" (never saved)")
                                                : QStringLiteral(" (") + orphan.albumFile + QLatin1Char(')'));
+        // A copy kept for later may be old, and its album file saved again since.
+        const QString written = CopyTimeText(orphan);
+        if (!written.isEmpty())
+            message += QStringLiteral(", copied ") + written;
+        if (FileNewerThanCopy(orphan))
+            message += QStringLiteral(", album file is newer");
+    }
     // Enter restores; only an explicit Discard deletes. Closing the question keeps the
     // copies as they are, to be offered again at the next start.
     const int answer = ShowEnquire(message,
@@ -119,7 +151,10 @@
         AlbumList->SelectAlbum(index);
         TAlbumRecovery::Restore(orphan.copyFile, *album);
         album->NotifyRefresh();
-        names.append(QLatin1Char('"') + album->Name + QLatin1Char('"'));
+        // Saving such an album would replace the newer file, so the note says it again.
+        names.append(QLatin1Char('"') + album->Name + QLatin1Char('"') +
+                     (FileNewerThanCopy(orphan) ? QStringLiteral(" (older than its album file)")
+                                                : QString()));
         if (!album->FileName.isEmpty())
             restoredFiles_.append(SameFileKey(album->FileName));
     }
